sliderPositionRatio() can report the top for a vertical CustomScrollView that is scrolled further down. This happens when the inner container is enlarged through the engine's own setInnerContainerSize, because the answer depends on a stored flag that the call does not refresh. A slider drawn from it then stands still while the content moves.

The position should follow the view's and content's current sizes, however they were set. sliderNeeded() and sliderLengthRatio() should also catch up when the view accepts a touch, handles a touch move, or receives an offset through the two-argument setContentOffset. Results for views whose proportions are already current must not change.

The slider has two halves that can disagree. updateSlider compares the view height with the inner container height and stores the outcome in sliderNeeded_ and sliderLength_. sliderPositionRatio, on the other hand, reads the offset and its lower bound live, but returns 0 early when sliderNeeded_ is false. So a live calculation is gated by a stored flag, and the result is only right if updateSlider has run since the last size change.

That condition does not always hold. The engine's scroll view declares setInnerContainerSize as a public, non-virtual function, so CustomScrollView cannot intercept it. Any code that holds the view as a plain lune::UIScrollView and sizes the content there leaves the stored values behind. The same goes for code that resizes the panel returned by container(). Code that builds views from layout files probably works through the engine type, though I still have to check that.

Take a vertical view 200 high whose stored flag is false, and enlarge its container to 800 through setInnerContainerSize. The lower bound of the offset is then 200 - 800 = -600. With the content scrolled to an offset of -450, the present sliderPositionRatio sees sliderNeeded_ as false and returns 0, which means the top. At the very bottom, with an offset of 0, it still returns 0. Measured from current sizes, the same two states give 150 / 600 = 0.25 and 600 / 600 = 1.

The stored length has a similar problem in the other direction. Suppose the flag is already true with a content of 800, so sliderLength_ is 200 / 800 = 0.25, and the container is then shrunk to 400 through the engine call. The position is computed properly here, because the flag happens to be right and the bound is read live. The stored length stays at 0.25, although 200 / 400 = 0.5 is the true value. It stays wrong until something calls updateSlider again.

I want one place that measures the slider, and both functions should use it. A file-local measureSlider takes a const lune::UIScrollView& and returns a small SliderGeometry with the need, the length and the position. Everything it reads is available through public const functions of the engine view, so it needs no access to private members and no new declaration in the class. updateSlider copies the need and the length into the members, and sliderPositionRatio returns the measured position directly. The position therefore no longer depends on sliderNeeded_ at all.

The obvious smaller fix is to drop the sliderNeeded_ test from sliderPositionRatio and rely on the lo >= 0 test. That would be wrong for a view that does not scroll vertically but has tall content: lo is negative there, and the function would start to report a position where it returns 0 today. The direction has to stay part of the condition, and once it is repeated in sliderPositionRatio, the rule exists twice. Casting away const to refresh the members inside the getter would avoid the duplication, but a read that silently writes is worse than a short calculation.

sliderNeeded() and sliderLengthRatio() are inline getters over the members, so they can only be as fresh as the last updateSlider. I refresh them at the points where this class regains control: when onTouchBegan accepts a touch into the view, in onTouchMoved, and in the two-argument setContentOffset. The move handler needs its own call because the engine view can take a touch over from a child widget, and in that case the view probably receives moves without a preceding onTouchBegan. In each of these functions the refresh comes before the base class call, so code run from that call reads current proportions. A touch refused by touchRect_ returns earlier and does no slider work.

The arithmetic has to stay exactly as it is. The slider is needed only for ScrollDirection::Vertical with content strictly greater than view, so equal heights still give no slider, a length of 1 and a position of 0. The content > 0 test still protects the length division. The position is divided by -lo only when lo is below 0, and the result is still clamped to the range from 0 to 1. I write the height test as a negated content > view, so that the comparison itself stays the same as the present one.

The cost is small. A position request reads two sizes, the direction, the bound and the offset, then does two divisions, and a touch move adds one such measurement. updateSlider now also computes a position it does not store, which I accept in exchange for a single rule. The introductory comment needs rewording too, because it says that size changes go through updateSlider, and that is precisely the assumption that fails.

A test should size the content with setInnerContainerSize on a fresh vertical view, jump to the bottom, and expect a position of 1 with no touch in between. Another should shrink the container from 800 to 400 under a 200-high view, send an accepted touch, and expect a length of 0.5. The same check is worth making through setContentOffset with animated set both ways. A horizontal view with tall content should keep reporting no slider, a length of 1 and a position of 0. The existing checks already expect 0 at the top and 1 further on after setScrollContentSize, and those values follow from the same formula.

@@ -1,8 +1,10 @@
 /*
  * Extends the engine's scroll view with touch filtering, drag tracking and slider proportions. The
- * touch handlers do their own bookkeeping first and then pass the touch to the base class. Changes
- * of direction, content size or view size go through updateSlider, which keeps the stored
- * proportions current, while the slider's position is worked out on request.
+ * touch handlers do their own bookkeeping first and then pass the touch to the base class. The
+ * slider's position is measured on request; whether it is needed and its length are stored by
+ * updateSlider. That runs when this class changes the direction, content size or view size, and
+ * again on touches and on offsets set here, since the engine's setInnerContainerSize does not
+ * tell this class about a new size.
  */
 #include "Classes/widgets/CustomScrollView.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 #include "engine/input/Touch.h"
+
+namespace {
+
+// The slider of a view at one moment; the defaults describe a view without one.
+struct SliderGeometry {
+    bool needed = false;
+    float length = 1;    // as a fraction of the view
+    float position = 0;  // 0 top, 1 bottom
+};
+
+// Reads the sizes and the offset as they are now, whoever set them.
+SliderGeometry measureSlider(const lune::UIScrollView& scroll) {
+    SliderGeometry slider;
+    const float view = scroll.contentSize().height, content = scroll.innerContainerSize().height;
+    if (scroll.direction() != lune::ScrollDirection::Vertical || !(content > view)) return slider;
+    slider.needed = true;
+    // A view of 200 over a content of 800 gives 0.25.
+    if (content > 0) slider.length = view / content;
+    // The offset runs from (view - content) at the top to 0 at the bottom. With lo at -600 and an
+    // offset of -450 the position is 150 / 600 = 0.25; a range of 0 is never divided by.
+    const float lo = scroll.minContentOffset().y;
+    if (lo < 0) slider.position = std::clamp((scroll.contentOffset().y - lo) / -lo, 0.0f, 1.0f);
+    return slider;
+}
+
+}  // namespace
 
 CustomScrollView* CustomScrollView::create() { return lune::autoreleased(new CustomScrollView()); }
 
@@ -28,6 +56,7 @@
 }
 
 void CustomScrollView::setContentOffset(lune::Point offset, bool animated) {
+    updateSlider();
     if (animated) scrollTo(offset, kAnimatedOffsetSeconds);
     else lune::UIScrollView::setContentOffset(offset);
 }
@@ -50,25 +79,21 @@
 }
 
 void CustomScrollView::updateSlider() {
-    const float view = contentSize().height, content = innerContainerSize().height;
-    sliderNeeded_ = direction() == lune::ScrollDirection::Vertical && content > view;
-    // A view of 200 over a content of 800 gives 0.25; without a slider the length is the whole
-    // view, 1.
-    sliderLength_ = sliderNeeded_ && content > 0 ? view / content : 1;
+    const SliderGeometry slider = measureSlider(*this);
+    sliderNeeded_ = slider.needed;
+    sliderLength_ = slider.length;
 }
 
 float CustomScrollView::sliderPositionRatio() const {
-    // The offset runs from (view - content) at the top to 0 at the bottom.
-    const float lo = minContentOffset().y;
-    // A range of 0 is left here, before the division. With lo at -600 and an offset of -450 the
-    // result is 150 / 600 = 0.25.
-    if (!sliderNeeded_ || lo >= 0) return 0;
-    return std::clamp((contentOffset().y - lo) / -lo, 0.0f, 1.0f);
+    // Not gated by sliderNeeded_, which may be older than the sizes.
+    return measureSlider(*this).position;
 }
 
 bool CustomScrollView::onTouchBegan(lune::Touch* touch) {
     if (touchRect_.size.width != 0 && !touchRect_.contains(touch->location())) return false;
     touchMoved_ = false;
+    // Before the base call, so code run from it sees current proportions.
+    updateSlider();
     return lune::UIScrollView::onTouchBegan(touch);
 }
 
@@ -76,6 +101,8 @@
     // The flag is only set here, so moving back towards the start does not clear it.
     if (tocuhEnableDispatch_ && std::fabs(touch->location().x - touch->startLocation().x) > kMoveThreshold)
         touchMoved_ = true;
+    // A touch taken over from a child may arrive here without a began.
+    updateSlider();
     lune::UIScrollView::onTouchMoved(touch);
 }
 
